The two time limit tests for the HTTP server are fragile and incomplete. When a client call throws in either of them, the serving thread is still joinable and the whole test program dies, which hides every later result. A failure there should stay the failure of that one test.

The checks of the head deadline also use only a connection's first head. Please also cover these cases:
- later heads on a kept connection
- a body that arrives slowly, past the head deadline
- a slow head that lasts longer than the silence limit but stays within its deadline

The present checks must stay.

Both `HttpFrontTimeouts` tests build their server by hand: a `TempDir`, `prepare_root`, `load_service`, an `app::Server` on port 0, and a local `std::thread` running `serve_forever()`. They finish with `server.shutdown()` and `serving.join()` as ordinary statements at the end of the body. Those two statements run only if control reaches them.

The present comment knows half of this problem. It says the checks are EXPECTs because an ASSERT would return with the thread still joinable. An exception takes the same way out, though, and the client helpers do throw: `read_response` throws on a time-out or on a stream that ends early. The second test calls `half_body.read_response(std::chrono::seconds(5))` with nothing around it to catch that.

Suppose the service stops answering a stalled body. With the present lines, `read_response` throws after five seconds, unwinding destroys `serving` while it is joinable, and `std::terminate` ends the process. The regression is real, but what I see is an abort, and no later test in the program runs. With the server and its thread owned by one object, the same exception passes through a destructor that shuts the server down and joins the thread. GoogleTest then reports one failed test and carries on.

So the cleanup belongs in a destructor. I could wrap each body in a try block or switch to `std::jthread`. A try block would have to be repeated in every test. A `jthread` joins by itself, but it does not call `shutdown()`, so the join would wait for a `serve_forever()` that never returns. A small class, `LimitedServer`, can do both steps in the right order, and it takes the two limits as its constructor arguments.

`TestService` is the obvious thing to reuse, but its constructor takes files, an account base and load options, with no place for the two limits. Extending it would mean changing a support header for the sake of this one group of tests. I prefer to keep the class local, next to the tests that need it.

Member order matters in `LimitedServer`. The server works on the service, and the service works on the root directory, so I declare the root first, then the service, the server and the thread. Destruction runs the other way round, which matches the order of the locals today. If the constructor throws before the thread starts, the destructor does not run, and the thread member is still empty, so nothing is left to join.

The second test passes only an io timeout of 1 and leaves the head deadline at the server's default. I keep that by defaulting the second argument to `app::Server::HEAD_DEADLINE_S`, so the three stalled peers meet the same limits as before. The five-second waits and the expected 400 stay as they are.

The other half of the work is coverage. `app::Server` describes its head deadline as the time a request's head may take from its first byte to its last, and its io timeout as the wait for the next byte. The slow head in the first test is the first thing its connection sends. An implementation that armed the deadline once per connection would pass that check, and so would one that let the deadline run on into the body.

For the kept connection I use limits of 5 s and 1 s and send two complete requests. After each 204 the connection must stay open for 1.5 s. That is longer than the deadline and well inside the 5 s of silence allowed, so a clock left running from an earlier head would show. Then a third head trickles in at one byte every 200 ms and has to be cut off in under 4 s. The plain request is about 50 bytes long, so sending it whole would take about 10 s, and an early end can only come from the service.

For the body I send the head in one go and then the 8 bytes of `{"a": 1}`, the first 7 of them with 250 ms after each. That takes about 1.75 s, which is past the 1 s deadline. If the service cut the body short and parsed what it had, the answer would be 400, the same as for the lone `{` in the stalled-body check. A body read whole is valid JSON, and the request carries no cookie, so the session gate should answer 401. The status therefore separates the two outcomes.

The third case turns the limits round: 2 s of silence and 10 s for the head. Six bytes at 500 ms each take about 3 s, so the head as a whole outlasts the silence limit although no single gap comes near it. The rest then goes out at once and the answer must be 204. This catches a server that applies the io timeout to the whole head, which the 5 s and 1 s pair cannot show because the deadline always fires first.

Four of the tests now send bytes slowly, so the loop becomes a helper, `trickle`, which returns false once the service has closed the connection. It keeps the present behaviour: a failed send counts as a close, and `closed_by_peer` doubles as the pause. In the two cases that expect an answer, I trickle only part of the message and send the remainder normally. That way the answer cannot arrive during one of those pauses, and `read_response` finds it whole.

The first test keeps its head byte for byte, now built by `favicon_request` with the `X-Slow` line passed in, and it keeps the 4 s bound. I also state directly that the trickle ended early, which follows from that bound, since more than 100 bytes at 200 ms each need over 20 s. The `answer` variable declared before the loop is never assigned there, so it goes. I include `<chrono>` and `<memory>` directly because the helpers name types from both.

The cost is running time: roughly 4 s for the kept connection, 2 s for the body and 3 s for the slow head. I accept that, because smaller limits would leave too little room on a loaded machine. The server takes whole seconds, so 1 is the smallest useful deadline, and every pause stays far below the silence limit it must not trip.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -61,6 +63,28 @@
 
 std::string file_text(const std::filesystem::path& f) {
     return testing_support::read_file(f);
+}
+
+// A complete request for the favicon, which needs no session and no file. `extra` holds further
+// header lines, each with its line end.
+std::string favicon_request(int port, const std::string& extra = {}) {
+    return "GET /favicon.ico HTTP/1.1\r\nHost: " + testing_support::host_for(port) + "\r\n" + extra + "\r\n";
+}
+
+// Sends `bytes` one at a time with `pause` after each. Returns false as soon as the service has
+// closed the connection, true when every byte went out and it is still open.
+bool trickle(HttpConnection& c, std::string_view bytes, std::chrono::milliseconds pause) {
+    for (char ch : bytes) {
+        try {
+            c.send(std::string(1, ch));
+        } catch (const std::runtime_error&) {
+            return false;  // the service has closed the connection
+        }
+        // This is also the pause between two bytes: it waits for a close and returns early if one
+        // comes.
+        if (c.closed_by_peer(pause)) return false;
+    }
+    return true;
 }
 
 TEST_F(HttpFront, RedirectHasOnlyLocationAndLength) {
@@ -553,38 +577,51 @@
     EXPECT_EQ(get("/style.css").status, 404);
 }
 
+// A server with the time limits a test chooses, serving a fresh root until it goes out of scope.
+// A client call that throws and an ASSERT that returns early both pass through the destructor, so
+// the thread is always joined and a failure stays the failure of that one test.
+class LimitedServer {
+public:
+    explicit LimitedServer(int io_timeout_s, int head_deadline_s = app::Server::HEAD_DEADLINE_S) {
+        testing_support::prepare_root(root_, {});
+        service_ = testing_support::load_service(root_);
+        // Port 0 lets the system pick a free one, which the tests read back from port().
+        server_ = std::make_unique<app::Server>(app::front_of(*service_), 0, io_timeout_s, head_deadline_s);
+        // serve_forever() blocks, so it runs on a thread of its own.
+        serving_ = std::thread([this] { server_->serve_forever(); });
+    }
+    ~LimitedServer() {
+        // The shutdown has to come before the join, because serve_forever() would otherwise not
+        // return and the join would wait forever.
+        server_->shutdown();
+        serving_.join();
+    }
+    LimitedServer(const LimitedServer&) = delete;
+    LimitedServer& operator=(const LimitedServer&) = delete;
+
+    int port() const { return server_->port(); }
+
+private:
+    // Each member uses the ones above it, so they are destroyed from the bottom up.
+    testing_support::TempDir root_;
+    std::unique_ptr<app::Service> service_;
+    std::unique_ptr<app::Server> server_;
+    std::thread serving_;
+};
+
 // Two limits work together: the io timeout bounds each silence, and the head deadline bounds the
 // whole head however steadily it trickles in. With 5 s and 1 s the test can tell which of them
 // ended a connection.
 TEST(HttpFrontTimeouts, AHeadMustArriveWithinItsOwnDeadline) {
-    testing_support::TempDir root;
-    testing_support::prepare_root(root, {});
-    auto service = testing_support::load_service(root);
-    // Port 0 lets the system pick a free one, which the test then reads back from server.port().
-    app::Server server(app::front_of(*service), 0, /*io_timeout_s=*/5, /*head_deadline_s=*/1);
-    // serve_forever() blocks, so it runs on a thread of its own. The checks below are EXPECTs
-    // because an ASSERT would return with that thread still joinable, and destroying it then ends
-    // the program.
-    std::thread serving([&] { server.serve_forever(); });
+    LimitedServer server(/*io_timeout_s=*/5, /*head_deadline_s=*/1);
 
     // One byte every 200 ms never lets the quiet spell pass; the deadline ends it.
     HttpConnection slow(server.port());
     // More than 100 bytes at up to 200 ms each would take over 20 seconds, so the head cannot be
     // finished before the deadline.
-    const std::string head = "GET /favicon.ico HTTP/1.1\r\nHost: " + testing_support::host_for(server.port()) +
-                             "\r\nX-Slow: " + std::string(60, 'a') + "\r\n\r\n";
+    const std::string head = favicon_request(server.port(), "X-Slow: " + std::string(60, 'a') + "\r\n");
     const auto started = std::chrono::steady_clock::now();
-    std::optional<testing_support::RawResponse> answer;
-    for (char ch : head) {
-        try {
-            slow.send(std::string(1, ch));
-        } catch (const std::runtime_error&) {
-            break;  // the service has closed the connection
-        }
-        // This is also the pause between two bytes: it waits up to 200 ms for a close and returns
-        // early if one comes.
-        if (slow.closed_by_peer(std::chrono::milliseconds(200))) break;
-    }
+    EXPECT_FALSE(trickle(slow, head, std::chrono::milliseconds(200)));
     const auto took = std::chrono::steady_clock::now() - started;
     // Four seconds leaves room for a slow machine but stays below the 5 s io timeout, so that
     // timeout cannot be what ended the connection.
@@ -594,18 +631,10 @@
     // 1.5 s is past the 1 s head deadline and well within the 5 s quiet spell, so the deadline
     // must not start running before a first byte has come.
     EXPECT_FALSE(idle.closed_by_peer(std::chrono::milliseconds(1500)));
-    // The shutdown has to come before the join, because serve_forever() would otherwise not return
-    // and the join would wait forever.
-    server.shutdown();
-    serving.join();
 }
 
 TEST(HttpFrontTimeouts, NoPeerHoldsAConnectionThreadForever) {
-    testing_support::TempDir root;
-    testing_support::prepare_root(root, {});
-    auto service = testing_support::load_service(root);
-    app::Server server(app::front_of(*service), 0, /*io_timeout_s=*/1);
-    std::thread serving([&] { server.serve_forever(); });
+    LimitedServer server(/*io_timeout_s=*/1);
 
     // All three connections are opened before the first wait, so their one-second spells run side
     // by side and not one after another.
@@ -624,9 +653,51 @@
     // gets an answer, unlike the stalled head above.
     EXPECT_EQ(r.status, 400);
     EXPECT_TRUE(half_body.closed_by_peer(std::chrono::seconds(5)));
-
-    server.shutdown();
-    serving.join();
+}
+
+// The deadline belongs to one head and not to the connection: it neither runs on after an answer
+// nor is spent once the first head has met it.
+TEST(HttpFrontTimeouts, EveryHeadOnAKeptConnectionHasItsOwnDeadline) {
+    LimitedServer server(/*io_timeout_s=*/5, /*head_deadline_s=*/1);
+    HttpConnection c(server.port());
+    for (int i = 0; i < 2; ++i) {
+        c.send(favicon_request(server.port()));
+        EXPECT_EQ(c.read_response().status, 204) << "request " << i;
+        // Longer than the deadline, so one still running from the last head would show here.
+        EXPECT_FALSE(c.closed_by_peer(std::chrono::milliseconds(1500))) << "after request " << i;
+    }
+    // About 50 bytes at 200 ms each would take some 10 seconds if nothing ended them.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(trickle(c, favicon_request(server.port()), std::chrono::milliseconds(200)));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4))
+        << "the third head was not cut off";
+}
+
+// A body cut short would be parsed as it stands and give 400. Read whole it is valid JSON, and the
+// session gate answers the request, which has no cookie, with 401.
+TEST(HttpFrontTimeouts, ABodyIsNotHeldToTheHeadDeadline) {
+    LimitedServer server(/*io_timeout_s=*/5, /*head_deadline_s=*/1);
+    HttpConnection c(server.port());
+    const std::string body = R"({"a": 1})";
+    c.send("POST /api/nope HTTP/1.1\r\nHost: " + testing_support::host_for(server.port()) +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+    // Seven of the eight bytes take 1.75 s. The last is sent apart from them, so that the answer
+    // cannot come during a pause.
+    EXPECT_TRUE(trickle(c, std::string_view(body).substr(0, body.size() - 1), std::chrono::milliseconds(250)));
+    c.send(body.substr(body.size() - 1));
+    EXPECT_EQ(c.read_response().status, 401);
+}
+
+// The limits the other way round: the head takes longer than the io timeout, but no single silence
+// does, and the deadline is far off.
+TEST(HttpFrontTimeouts, ASlowHeadWithinItsDeadlineIsServed) {
+    LimitedServer server(/*io_timeout_s=*/2, /*head_deadline_s=*/10);
+    HttpConnection c(server.port());
+    const std::string head = favicon_request(server.port());
+    // Six bytes at 500 ms each: 3 s in all.
+    EXPECT_TRUE(trickle(c, std::string_view(head).substr(0, 6), std::chrono::milliseconds(500)));
+    c.send(head.substr(6));
+    EXPECT_EQ(c.read_response().status, 204);
 }
 
 // The POST failure guard, with routes that fail on purpose.
